The check of trading signatures takes the names it compares from the signature data file. If the lines of one function drop out of that file, its signatures go unchecked and the tests still pass. Make the tests fail when the file and the table of trading functions disagree on the names, their order or their number of forms, and have them name the first difference.

EveryTradingFormShowsItsSignature builds its set of names from expectedTradeSignatures(), so the file chooses what it is measured against. The comment in the test admits this: functions in __main__ that the file does not list are not compared. A name whose lines all disappear is therefore missing from the expected side and from the lookup as well, and the two lists still agree. The test's name promises every trading form, but it only delivers every form of the names that happen to be in the file.

kTradeFunctions already states which trading names exist, in which order and with how many forms, so it is the natural reference. I reduce the signature lines to the same shape, a NamedCounts, and compare the two. The alternative is to build the lookup in the existing test from kTradeFunctions. That would catch an absent name too, but the report would then be about a shifted signature list rather than a hole in the data file. A separate test says directly that the file is incomplete and leaves the existing comparison as it is. The comment about the file deciding the names remains true, and I extend it to point to the test that closes the gap.

Suppose the table holds cancel with one form followed by pause_task with one form, and the file has only the line for pause_task. Today the lookup set is just pause_task, its signature matches, and nothing is reported about cancel. With the new test, the count list starts with pause_task while the table starts with cancel, so index 0 is reported with "cancel, forms: 1" from the table and "pause_task, forms: 1" from the file. If pause_task's line is the one that is absent, index 1 is reported with "(none)" for the file, because the loop runs to the longer of the two lengths.

The counting searches all earlier entries instead of looking only at the last one. A name whose lines are separated by another name still gets one entry with its full count, placed where it first occurs. Whether a name's lines stand together is left to the signature comparison. I report only the first difference, since one missing name shifts all the entries after it. I also avoid a plain EXPECT_EQ on the two lists, because GoogleTest shortens long containers when it prints them, and the entry that differs could be cut off.

The new test expects the data file to cover the whole table already. The name of the existing test says as much, but it still has to be checked against the file itself. The test needs nothing from Python. It uses the same fixture because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

@@ -339,6 +339,22 @@
 // Without a parenthesis find returns npos and the whole text is the name.
 std::string nameOf(const std::string& signature) { return signature.substr(0, signature.find('(')); }
 
+// The names of the signatures with their number of lines, in the order of their first lines.
+NamedCounts formCountsOf(const std::vector<std::string>& signatures) {
+    NamedCounts counts;
+    for (const std::string& signature : signatures) {
+        const std::string name = nameOf(signature);
+        // All entries are searched, so a name whose lines stand apart still has a single entry.
+        const auto entry = std::find_if(counts.begin(), counts.end(),
+                                        [&name](const NamedCounts::value_type& c) { return c.first == name; });
+        if (entry == counts.end())
+            counts.emplace_back(name, 1);
+        else
+            ++entry->second;
+    }
+    return counts;
+}
+
 // "<name> form <n>" of the i-th line: n counts the name's lines up to it.
 std::string formOf(const std::vector<std::string>& signatures, size_t i) {
     // The index must lie within the list, since it is read without a check.
@@ -352,7 +368,7 @@
 // forms, shows the signature of the table.
 TEST_F(TRADE_REGISTRY_TEST, EveryTradingFormShowsItsSignature) {
     // The file decides which names are looked at: functions in __main__ that it does not list are
-    // not compared here.
+    // not compared here. The next test holds the file's names and form counts to kTradeFunctions.
     const std::vector<std::string> expected = expectedTradeSignatures();
     std::string names = "{";
     // The names form a Python set literal, because a name with several forms occurs on several
@@ -373,6 +389,23 @@
                       << "\n  actual:   " << (i < actual.size() ? actual[i] : "(none)");
         // One missing or extra form shifts everything after it, so further differences would only
         // repeat the first.
+        break;
+    }
+}
+
+// The data file lists the names of kTradeFunctions, in that order and with as many forms, so that
+// no trading function escapes the comparison above.
+TEST_F(TRADE_REGISTRY_TEST, TheSignatureFileListsEveryTradingForm) {
+    const NamedCounts listed = formCountsOf(expectedTradeSignatures());
+    const auto shown = [](const NamedCounts& counts, size_t i) {
+        return i < counts.size() ? counts[i].first + ", forms: " + std::to_string(counts[i].second)
+                                 : std::string("(none)");
+    };
+    // GoogleTest shortens long containers in its messages, so the first difference is named here.
+    for (size_t i = 0; i < std::max(listed.size(), kTradeFunctions.size()); ++i) {
+        if (i < listed.size() && i < kTradeFunctions.size() && listed[i] == kTradeFunctions[i]) continue;
+        ADD_FAILURE() << "first differing name, at index " << i << "\n  table: " << shown(kTradeFunctions, i)
+                      << "\n  file:  " << shown(listed, i);
         break;
     }
 }
